When one string of a localization section fails during export, the question whether to go on names only the string's ID. A string can have a text in many languages, so whoever answers cannot see from that ID which translation to mend. The question should also name the language when the failure came while one of the string's texts was being read or written, and stay as it is when the name itself failed. The raised error should carry that language and the string's number in the section as data, without changing its message or overwriting details it already has.

The handler in `ExportData` that deals with a failed string builds an ID from the section without its separator, an underscore and the name from `Texts->Name()`. That ID goes into the localized message, followed by `Error.what()` and the question whether to continue. Nothing in the handler knows a language. A person who reads the question therefore learns which string failed, but learns the translation only if the error's own message happens to mention it.

The cause lies in `WriteString`. It writes the name and then loops over `FLanguages`, asking `Texts.Text` for each position and passing any text it gets to `WriteText`. The loop index is the only record of the language being handled, and it is gone once an exception leaves the function. Both calls in the loop can fail: reading a text can raise a database error, and writing one can raise an error when a strict stream meets a character that the encoding lacks. Neither the store nor the stream can be relied on to know which language the text belongs to.

I want the writer to remember the language it is working on, since it is the one place that knows. A pointer member, `FAtWork`, is set at the top of each pass, before `Texts.Text` is called, so that a failed read is covered as well as a failed write. It points to the `Name` inside an element of `FLanguages`, and `WriteString` does not change that vector, so the pointer stays good until the handler uses it. A pointer also distinguishes "no language yet" from a language with an empty name, which an empty string could not do.

The alternative is a try block inside the loop that wraps the error in a new one with a longer message. I reject it because it would change the class and message that callers of the export receive, and because `EAbort` and `EQuestionUnanswered` would need their own pass-through a second time. Remembering the position leaves the exception alone and keeps the decision in the handler that already exists.

For people, the language goes in brackets behind the ID. I would rather not add a separate sentence, because the question is assembled from message keys, and a new key would need a text in the application's message store. Brackets need no translation and fit wherever the ID is placed in the message.

For programs, the error classes already carry a `TErrorInfo`. Its `Column` is documented as the column of a table or the field of a section, and its `Record` is counted from 1, so the language and the string's number fit there without new fields. `Exception::Add` fills in only what is not known yet, so anything that a lower layer has recorded is kept. `Add` is not const, so the handler has to catch `std::exception&` instead of the const reference. `GoOnOrRaise` raises the same error again when the export is not to go on, so the added data should travel with it. A foreign exception that does not derive from `Exception` has no such data, and a `dynamic_cast` leaves it untouched.

Take the section K_CLIENTS with the languages English and Russian, and suppose the Russian text of its third string, Caption, cannot be written. Today the message is filled with `K_CLIENTS_Caption`, and the handler adds nothing to the error. With the change the message is filled with `K_CLIENTS_Caption (Russian)`, and the error has `Record` 3 and `Column` Russian, unless it had values of its own there. The text from `Error.what()` follows unchanged in both cases.

Now take a string whose name is refused by `WriteName`, for instance one with a line end inside. No language is involved, so the question must not show one. `WriteString` therefore clears `FAtWork` before it writes the name. Without that step, the last language of the previous string would still be set and would be blamed wrongly. In this case the ID appears without brackets, exactly as now, and the error gets only its number.

Some things deliberately stay as they are. The two handlers above this one still rethrow `EAbort` and `EQuestionUnanswered` untouched, so cancelling carries no place. When a person chooses to go on, lines already written for earlier languages of that string remain in the stream as they do today. This change only tells more about the failure. The comment at the head of the file describes how errors of a string are handled, so it has to mention the place too.

A test should pin down a failure in the second language, checking the bracketed name in the question and `Record` and `Column` in the error. It should also cover a failed read from `Texts.Text`, and a refused name directly after a good string, which must show no language. One more case should raise an error that already has a `Column` and check that this value survives.

@@ -4,7 +4,8 @@
  * languages or all of the database's and drops repeats. TWriter writes the language header and
  * prepares one escaped line prefix per language. OpenTexts supplies the strings, either straight
  * from the section or by a list of names read under ExportSectionID. An error in one string goes
- * to GoOnOrRaise, while cancellation and unanswered questions end the export.
+ * to GoOnOrRaise with the string's place: its ID and number, and the language if it failed at one
+ * of its texts. Cancellation and unanswered questions end the export.
  */
 #include <unordered_set>
 #include <vector>
@@ -36,6 +37,23 @@
 
 // Either CR or LF counts, since either one would split the written line.
 bool HasLineEnd(std::string_view Text) { return Text.find_first_of("\r\n") != std::string_view::npos; }
+
+/// Where the export of a section was when a string failed.
+struct TStringPlace {
+  std::string ID;
+  std::int64_t Number;          // of the string among those of the export, from 1
+  const std::string* Language;  // borrowed; null: it failed before the first of its texts
+
+  /// For people; for example, K_CLIENTS_Caption (Russian).
+  std::string Text() const { return Language ? Format("%s (%s)", ID, *Language) : ID; }
+
+  /// For programs. What the error knows already stays, and so does its message. An error of a
+  /// foreign class has no room for it.
+  void AddTo(std::exception& Error) const {
+    if (auto* Known = dynamic_cast<Exception*>(&Error))
+      Known->Add({.Column = Language ? *Language : std::string(), .Record = Number});
+  }
+};
 
 }  // namespace
 
@@ -66,10 +84,21 @@
   // Texts are taken by position, which matches FLanguages because OpenTexts was given the same
   // list. A language without a text writes no line.
   void WriteString(TSectionTexts& Texts) {
+    // The name belongs to no language; without this, an error in it would be put down to the last
+    // language of the string before.
+    FAtWork = nullptr;
     WriteName(Texts.Name());
-    for (std::size_t Index = 0; Index < FLanguages.size(); ++Index)
-      if (const auto Text = Texts.Text(static_cast<int>(Index))) WriteText(FLanguages[Index], *Text);
-  }
+    for (std::size_t Index = 0; Index < FLanguages.size(); ++Index) {
+      const TLanguage& Language = FLanguages[Index];
+      // Set before the text is asked for, since reading it can fail as well as writing it.
+      FAtWork = &Language.Name;
+      if (const auto Text = Texts.Text(static_cast<int>(Index))) WriteText(Language, *Text);
+    }
+  }
+
+  /// After an error of WriteString: the language whose text was being read or written; null: the
+  /// name was. Valid as long as the writer.
+  const std::string* LanguageAtWork() const { return FAtWork; }
 
  private:
   struct TLanguage {
@@ -120,6 +149,7 @@
   TEICommonLResource& FSection;
   TEIStream& FStream;
   std::vector<TLanguage> FLanguages;
+  const std::string* FAtWork = nullptr;  // a name in FLanguages, which no longer grows then
   std::string FLine;
 };
 
@@ -163,11 +193,15 @@
       throw;
     } catch (const EQuestionUnanswered&) {
       throw;
-    } catch (const std::exception& Error) {
+    } catch (std::exception& Error) {
       // The message names the string as the section, without its separator, joined to the string
-      // name by '_'.
-      const std::string ID = Format("%s_%s", SectionWithoutSeparator(FSectionID), Texts->Name());
-      GoOnOrRaise(Error, Format(BaseMng().LString("M_Velkrund_DSPUtils_ErrorOnExportLocalResource"), ID) + "\r\n" +
+      // name by '_', and behind it the language if one of its texts failed.
+      const TStringPlace Place{Format("%s_%s", SectionWithoutSeparator(FSectionID), Texts->Name()), Index + 1,
+                               Writer.LanguageAtWork()};
+      // Before the question, which may raise the error again.
+      Place.AddTo(Error);
+      GoOnOrRaise(Error, Format(BaseMng().LString("M_Velkrund_DSPUtils_ErrorOnExportLocalResource"), Place.Text()) +
+                             "\r\n" +
                              Error.what() + "\r\n" + BaseMng().LString("M_Velkrund_DSPUtils_ContinueExport"));
     }
   }
